The Sector property menu can set the floor or ceiling height of a selection, but it gives every selected Sector the same number. Raising a staircase, or a group of rooms at different levels, therefore flattens it, and the user has to redo each Sector by hand. Positions already move as a group and keep their distances.

Please offer a way in the Sector menu to raise or lower the selected Sectors by an amount: floor, ceiling or both, keeping the differences between them. If a resulting height would not fit in 16 bits, refuse with a notice and change nothing. Existing menu items keep their numbers.

The Sector menu ends at item 7, the tag, and the comment above `EditSectors` says that all seven items write into every listed Sector, starting from the first Sector's values. Items 1 and 2 pass `&Sector::floorh` and `&Sector::ceilh` to `number` with the range `HEIGHT_MIN` to `HEIGHT_MAX`. So a height, like a tag or a light level, is one number written into the whole selection. That is right for a tag, but for heights it throws away the relief of the group.

Take three stair Sectors with floors at 0, 16 and 32. Today the user picks item 1, types 64, and all three floors become 64, so the stairs are gone. With the new item the user picks 8, then Floor, then types 64, and the floors become 64, 80 and 96. Picking the third entry instead also moves each ceiling by 64, so every Sector keeps its headroom.

`MoveAll` already solves the same problem for positions. It computes a delta from the first object, checks that every result fits in 16 bits, and only then writes. I cannot call it unchanged for heights, because it takes the first object's target value and handles one coordinate at a time. Calling it once for floors and once for ceilings could raise the floors and then refuse the ceilings, which leaves the Sectors half changed. The two calls would also compute two separate deltas from two targets, while the user thinks of one amount.

I therefore take its two passes out as `CanShift` and `ShiftAll`, both working on a plain delta. `MoveAll` keeps its delta computation, its notice and its order of checking before writing, so moving Things and Vertices gives the same results as now. The new `ShiftHeights` calls `CanShift` for each height it is going to touch, and writes only when all of them pass. This keeps the overflow rule in one place instead of copying the loop for Sectors.

I considered changing items 1 and 2 so that they move the group the way positions do. That would silently change what a familiar item does, and setting several Sectors to one common height is a legitimate operation in its own right. Appending an eighth item leaves items 1 to 7 with their numbers, so anyone who chooses them by digit, and any scripted key sequence that does so, still reaches the same thing. The menu box does become one row taller.

Item 8 opens a small menu with Floor, Ceiling, and Floor and ceiling, and then asks for the amount. I prefer this to three more entries in the main menu. The trailing dots in the label mark that another menu follows. The submenu sits at `y0 + 104`, ten below the row of 94 that the tag dialog uses, and the amount dialog goes down by ten for each submenu entry.

The amount dialog starts at 0 and accepts -1023 to 1023. That limit is `HEIGHT_MAX - HEIGHT_MIN`, or 511 + 512, which is just enough to carry a height from one end of the normal dialog range to the other. `InputFieldValue` is documented to return 0 after Esc with the value untouched, so a cancelled dialog returns before anything is written, and so does a cancelled submenu. Entering 0 reaches `Store` with the value that each field already holds, so no field changes.

For the results I refuse only what leaves -32768 to 32767, as `MoveAll` does, and not what leaves -512 to 511. The number dialogs deliberately keep a value that an object already holds outside their range, so a level may contain such heights. With the narrower limit, one Sector at 600 would block lowering the whole group by 10. For an overflow, take a Sector with floor 0 and ceiling 32700, and an amount of 100 applied to both. The ceiling would reach 32800, so the notice appears and the floor stays at 0 too.

The new operation does not compare a Sector's floor with its ceiling. Raising the floor alone by enough can therefore put it above the ceiling. I leave that to the user, who can choose the combined entry when the headroom should stay. The comment on `EditSectors` has to change as well, because "all seven items" would become false and item 8 does not start from the first Sector's values.

A test should select Sectors with different heights and check each of the three choices, including that the height not chosen stays as it was. A negative amount should lower the heights. The overflow case should use the combined entry with only the ceiling failing, and assert that the floors are unchanged, since that is what checking both heights first protects. Esc in the submenu and Esc in the amount dialog should both leave the Sectors alone. A group move of Things or Vertices, with its refusal, is worth keeping alongside, because `MoveAll` now goes through the shared helpers.

@@ -31,6 +31,8 @@
 // the map's bounds (Vertices at least -10000..10000).  A value an object
 // holds outside its range is shown and kept when it is not changed.
 constexpr int16_t HEIGHT_MIN = -512, HEIGHT_MAX = 511;
+// The most that heights are raised or lowered by at once: from one end of their range to the other.
+constexpr int16_t HEIGHT_SHIFT_MAX = HEIGHT_MAX - HEIGHT_MIN;
 // Offsets get a symmetric range of ±255, unlike heights, whose range is one wider below zero than
 // above.
 constexpr int16_t OFFSET_MIN = -255, OFFSET_MAX = 255;
@@ -60,6 +62,27 @@
             f(p->objnum);
 }
 
+// True when the value of every listed object stays in the 16-bit range
+// after a change by delta.
+template <typename Coord>
+bool CanShift(SelPtr obj, int32_t count, int32_t delta, Coord coord)
+{
+    bool fits = true;
+    ForAll(obj, count, [&](int16_t n) {
+        const int32_t v = coord(n) + delta;
+        fits = fits && v >= -32768 && v <= 32767;
+    });
+    return fits;
+}
+
+// Changes the value of every listed object by delta.  Only after CanShift
+// allowed it, so the narrowing cast cannot wrap.
+template <typename Coord>
+void ShiftAll(SelPtr obj, int32_t count, int32_t delta, Coord coord)
+{
+    ForAll(obj, count, [&](int16_t n) { Store(coord(n), static_cast<int16_t>(coord(n) + delta)); });
+}
+
 // Moves one coordinate of every listed object so that the first one's
 // becomes `to` and the others keep their distances to it.  Refused with a
 // notice, changing nothing, when a result would leave the 16-bit range.
@@ -72,21 +95,14 @@
     const int32_t delta = int32_t{to} - coord(obj->objnum);
     // Every target is checked in a first pass before any is written, so a refused move leaves no
     // object half-moved.
-    bool fits = true;
-    ForAll(obj, count, [&](int16_t n) {
-        const int32_t v = coord(n) + delta;
-        fits = fits && v >= -32768 && v <= 32767;
-    });
-    if (!fits) {
+    if (!CanShift(obj, count, delta, coord)) {
         char line[80];
         std::snprintf(line, sizeof line, "Moving by %d would take an object out of the map's range",
                       static_cast<int>(delta));
         OpNotify(line, "(-32768 to 32767).  Nothing was moved.");
         return;
     }
-    // The second pass runs only when the first found every result inside -32768..32767, so the
-    // narrowing cast cannot wrap.
-    ForAll(obj, count, [&](int16_t n) { Store(coord(n), static_cast<int16_t>(coord(n) + delta)); });
+    ShiftAll(obj, count, delta, coord);
 }
 
 // ------------------------------------------------------------------ Things
@@ -531,8 +547,37 @@
     return -1;
 }
 
-// All seven items write into every listed Sector that exists, starting from the first Sector's
-// values.
+// Raises the floor, the ceiling or both of every listed Sector by one amount
+// (a negative one lowers them), keeping the differences between the Sectors.
+// Refused with a notice, changing nothing, when a height would leave the
+// 16-bit range.
+void ShiftHeights(int16_t x0, int16_t y0, SelPtr obj)
+{
+    const int16_t k = DisplayMenu(x0 + 42, y0 + 104, "Raise or lower by an amount", "Floor", "Ceiling",
+                                  "Floor and ceiling", nullptr);
+    int16_t by = 0;
+    if (k < 1 || !InputFieldValue(x0 + 84, static_cast<int16_t>(y0 + 128 + 10 * k), -HEIGHT_SHIFT_MAX,
+                                  HEIGHT_SHIFT_MAX, &by))
+        return;
+    const bool floor = k != 2, ceiling = k != 1;
+    const int32_t count = Lv().NumSectors;
+    auto floorh = [](int16_t n) -> int16_t & { return Lv().Sectors[n].floorh; };
+    auto ceilh = [](int16_t n) -> int16_t & { return Lv().Sectors[n].ceilh; };
+    // Both heights are checked before either is written.
+    if ((floor && !CanShift(obj, count, by, floorh)) || (ceiling && !CanShift(obj, count, by, ceilh))) {
+        char line[80];
+        std::snprintf(line, sizeof line, "A change by %d would take a height out of the range", by);
+        OpNotify(line, "(-32768 to 32767).  Nothing was changed.");
+        return;
+    }
+    if (floor)
+        ShiftAll(obj, count, by, floorh);
+    if (ceiling)
+        ShiftAll(obj, count, by, ceilh);
+}
+
+// Items 1 to 7 write one value into every listed Sector that exists, starting from the first
+// Sector's values; item 8 changes each Sector's own heights by one amount.
 void EditSectors(int16_t x0, int16_t y0, SelPtr obj)
 {
     const Sector sec = Lv().Sectors[obj->objnum];
@@ -562,7 +607,8 @@
             all([&](Sector &s) { StoreName(floor ? s.floort : s.ceilt, name.s); });
     };
 
-    switch (DisplayMenu(x0, y0, title, floorh, ceilh, floort, ceilt, light, type, tag, nullptr)) {
+    switch (DisplayMenu(x0, y0, title, floorh, ceilh, floort, ceilt, light, type, tag, "Raise or lower heights...",
+                        nullptr)) {
     // Each item passes the dialog's row below y0 along with the field's range.
     case 1: number(34, HEIGHT_MIN, HEIGHT_MAX, &Sector::floorh); break;
     case 2: number(44, HEIGHT_MIN, HEIGHT_MAX, &Sector::ceilh); break;
@@ -577,6 +623,7 @@
         break;
     }
     case 7: number(94, 0, SECTOR_TAG_MAX, &Sector::tag); break;
+    case 8: ShiftHeights(x0, y0, obj); break;
     default: break;
     }
 }
